When a request on a shared `Pipe` is cancelled before its answer has been read, the requests that share the connection suffer for it. Those queued behind it fail with 08006 "lost the database connection", although the connection works and their statements have been sent. One that was already reading its answer may still be using the connection after the pipe has let it go.

A cancelled request should fail alone. The others on the pipe should get their own answers, and a real connection failure should still fail every request in flight. Requests that use a connection of their own should behave as they do now.

A `Pipe` puts several requests on one connection, and the server answers them in the order they were sent. The present code treats a request that stops early as if the connection were lost. In `leave()`, an entry whose `done` is false sets `broken_`, and every later request that wakes up and finds `broken_` set throws 08006. The comment there gives the reason: the unread answer is in the way of the ones behind it. That is true, but an answer in the way can be read and discarded.

The same confusion exists one level down, in `read_to_end`. Any error from the wait on the socket leads to `c.broken()`, including `operation_aborted`, which only says that somebody cancelled the wait. The socket is still good and libpq still holds whatever it has parsed so far. Whether the callers cancel requests today has to be checked in the handler, but a deadline or a client that disconnects would probably do it.

Take three requests A, B and C in flight, with A reading, and cancel A. Under the present lines `wec` is `operation_aborted`, so the connection is marked broken, `broken_` becomes true and A throws. `leave()` then wakes B, which throws "lost the database connection", and C does the same after B. One cancelled read becomes three failed requests. If B was a write, the server may well have carried it out although its caller is told that it failed.

The second case is quieter. A is reading and B, behind it, is cancelled while it waits for its turn. `leave()` sets `broken_` for B and removes it. When A has its whole answer, it calls `leave.now()`, the queue is empty, `broken_` is true and `drop()` runs. Only after that does A call `c.finish_request(e.pending)`. `drop()` probably resets the connection and returns it to the pool, so A would be working on a connection that another thread may already have taken.

My approach is to keep the entry of a cancelled request in the queue, marked `given_up`, for as long as somebody else on the pipe is still waiting. The next live request first reads the given-up answers in front of it and then reads its own. This works because `Pending` holds the progress of one request, so a half-read answer can be continued by whoever comes next. For A, B and C above, B finishes A's answer, discards it and returns its own result, and C follows as usual.

I considered resending the waiting requests on a fresh connection, but their statements have already been sent and may have run, so a resend could apply a write twice. Letting a cancelled request stay and read its own answer is no better, because a cancelled coroutine should end promptly and should not start another wait. Reading on behalf of the one that left needs neither.

Since the entry can now outlive its coroutine, it can no longer be a local object in `run()`. I allocate it with `std::make_unique`, and the `Leave` guard owns it. If `leave()` marks the entry as given up, the guard releases ownership and the queue keeps the pointer. This costs one small allocation per request. The alternative is to move the entry to the heap only when it is abandoned, but then a destructor would allocate, and a failure there would end the process.

To tell a cancelled wait from a lost connection, I add a small exception type derived from `DbError`. It has the same 08006 state and the same text as today, so a caller that catches `DbError` sees no difference. `Pipe::run()` lets it pass without setting `broken_`. `run_request_async()` catches it and calls `c.broken()`, because there nobody is queued behind the request to read the rest, and that connection must still be marked as it is now.

A discarded answer still has to go through `finish_request()`. The connection probably settles there whether the statement's prepare succeeded, and skipping the call could leave a prepared statement in a wrong state. If the given-up statement itself failed, `finish_request()` throws a `DbError`. I swallow that one, since it belongs to a request that nobody is waiting for, and it must not reach the catch that sets `broken_`.

`leave()` then has two outcomes. If another live request remains, it is woken, and the leaving entry is erased when it is done or the pipe is already broken, and kept otherwise. If no live request remains, nobody will read what is left, so any unread answer sets `broken_`, the leftover entries are deleted and `drop()` runs as before. A reader that is cancelled while it reads somebody else's answer fits the first outcome: both entries stay queued and the next live request reads both.

For the second case I call `finish_request()` while the entry is still in the queue and let the guard leave afterwards, when the coroutine's locals are destroyed. With A finished and B given up, A now takes its result first. Then `leave()` finds two entries and no live one other than A, sets `broken_` and drops the connection. The explicit `now()` on the guard has no purpose after that. If `finish_request()` throws, `done` is already true, so a failed statement does not count as an unread answer.

One consequence is that requests behind a given-up statement wait until the server has finished it, just as they would if it had not been cancelled. The given-up entry also still counts towards `depth_`, which is right because its answer is still outstanding. A real failure while reading a given-up answer sets `broken_`, and everyone in flight then fails as today.

Tests should send three requests on one pipe, cancel the first while it reads, and check that the second and third return their own rows. They should repeat this with the middle one cancelled, and with the first one's statement failing on the server after the cancel. Another should cancel the last request while the first is reading, and check that the first gets its result and that the pipe takes new requests afterwards. Finally, closing the connection from the server side should still give 08006 to every request in flight.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,16 +27,25 @@
   return sd.async_wait(asio::posix::stream_descriptor::wait_read, std::forward<Token>(token));
 }
 
+// The wait for an answer was cancelled: the connection still works, with the
+// rest of the answer to come.
+struct GivenUp : DbError {
+  using DbError::DbError;
+};
+
 // Reads the request's answer to its end, waiting on `sd` (the connection's
 // socket, watched by this thread's reactor). A lost connection is marked
-// broken and thrown as 08006.
+// broken and thrown as 08006; a cancelled wait is thrown as GivenUp, and
+// what becomes of the connection is the caller's to decide.
 asio::awaitable<void> read_to_end(Connection& c, Connection::Pending& pending,
                                   asio::posix::stream_descriptor& sd) {
   while (!c.read_request(pending, false)) {
     auto [wec] = co_await async_readable(sd, asio::as_tuple(asio::use_awaitable));
     if (wec) {
+      std::string msg = "lost the database connection: " + wec.message();
+      if (wec == asio::error::operation_aborted) throw GivenUp("08006", msg);
       c.broken();
-      throw DbError("08006", "lost the database connection: " + wec.message());
+      throw DbError("08006", msg);
     }
     // libpq reads at most its buffer's worth (16 KB) at a time, and a
     // larger answer is usually all there already: read on while the socket
@@ -74,7 +84,13 @@
       asio::posix::stream_descriptor& sd;
       ~Lent() { sd.release(); }
     } lent{sd};
-    co_await read_to_end(c, pending, sd);
+    try {
+      co_await read_to_end(c, pending, sd);
+    } catch (const GivenUp&) {
+      // Nobody comes after this request to read the rest.
+      c.broken();
+      throw;
+    }
   }
   co_return c.finish_request(pending);
 }
@@ -91,6 +107,9 @@
   asio::steady_timer turn;
   std::chrono::steady_clock::time_point sent_at;
   bool done = false;
+  // Its caller is gone and its answer still to be read: the queue owns the
+  // entry now, and the next request to read takes that answer first.
+  bool given_up = false;
   explicit Entry(const asio::any_io_executor& ex) : turn(ex) {}
 };
 
@@ -142,7 +161,8 @@
   // reference goes first at shutdown.
   auto self = shared_from_this();
   Connection& c = **lease_;
-  Entry e(ex_);
+  auto entry = std::make_unique<Entry>(ex_);
+  Entry& e = *entry;
   try {
     e.pending = c.send_request(role, claims, sql, params, false, statement_timeout, peer);
   } catch (...) {
@@ -152,40 +172,63 @@
   }
   e.sent_at = std::chrono::steady_clock::now();
   queue_.push_back(&e);
-  // However this ends, the request leaves the queue and the next one reads.
+  // However this ends, the next request reads; the entry stays behind in the
+  // queue if its answer is left for that one.
   struct Leave {
     Pipe* pipe;
-    Entry& e;
-    void now() {
-      if (auto* p = std::exchange(pipe, nullptr)) p->leave(e);
-    }
-    ~Leave() { now(); }
-  } leave{this, e};
+    std::unique_ptr<Entry> entry;
+    ~Leave() {
+      pipe->leave(*entry);
+      if (entry->given_up) entry.release();
+    }
+  } leave{this, std::move(entry)};
   if (queue_.front() != &e) {
     e.turn.expires_at(asio::steady_timer::time_point::max());
     co_await e.turn.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   if (broken_) throw DbError("08006", "lost the database connection");
   try {
+    while (queue_.front()->given_up) {
+      co_await read_to_end(c, queue_.front()->pending, *sd_);
+      std::unique_ptr<Entry> gone(queue_.front());
+      queue_.pop_front();
+      try {
+        c.finish_request(gone->pending);
+      } catch (const DbError&) {
+        // The statement's own failure, which nobody waits for.
+      }
+    }
     co_await read_to_end(c, e.pending, *sd_);
+  } catch (const GivenUp&) {
+    throw;
   } catch (const DbError&) {
     broken_ = true;
     throw;
   }
   e.done = true;
-  leave.now();
+  // Finished before leaving: the last one to leave may drop the connection.
   co_return c.finish_request(e.pending);
 }
 
 void Pipe::leave(Entry& e) {
   auto it = std::find(queue_.begin(), queue_.end(), &e);
   if (it == queue_.end()) return;
-  // A request given up before its answer was read leaves that answer on the
-  // connection, in the way of the ones behind it.
-  if (!e.done) broken_ = true;
+  auto next = std::find_if(queue_.begin(), queue_.end(),
+                           [&](const Entry* o) { return o != &e && !o->given_up; });
+  if (next != queue_.end()) {
+    (*next)->turn.cancel();
+    // A request given up before its answer was read leaves that answer on
+    // the connection, for the next one to read out of the way.
+    if (!e.done && !broken_) e.given_up = true;
+    else queue_.erase(it);
+    return;
+  }
+  // Nobody is left to read the answers still to come, if there are any.
+  if (!e.done || queue_.size() > 1) broken_ = true;
   queue_.erase(it);
-  if (!queue_.empty()) queue_.front()->turn.cancel();
-  else if (broken_) drop();
+  for (Entry* rest : queue_) delete rest;
+  queue_.clear();
+  if (broken_) drop();
 }
 
 void Pipe::drop() {
